Converting UTF-8 or UTF-16 text to Windows-1252 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has "é" and the single code point U+00E9 converts correctly. Such text can reach us through file names and the clipboard, so a readable name shows stray question marks. When a letter and the mark directly after it form a letter that Windows-1252 holds, the result should be that letter's one byte. Any other combining mark should still become '?'.

narrowAll is the loop behind both utf8ToCp1252 and utf16ToCp1252. It decodes one code point at a time with next, passes it to cp1252ByteOf, and appends either the byte or cp1252Replacement. Each code point is judged alone, so nothing in the loop knows which character came before. For most text that is enough, because the code page has no character that needs two code points.

Unicode, however, allows two spellings of the same accented letter. The letter é may be the single code point U+00E9, or it may be the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a reader sees the same letter. The present loop treats them differently: the first gives a correct byte, while the second gives a bare letter and a question mark.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Today the first code point is below 0x80, so cp1252ByteOf returns 0x65. The second is above 0xFF and is not one of the characters in highBytes, so the replacement is appended and the result is "e?". With the composition in place, the loop still appends 0x65 first. When it then meets U+0301, it overwrites that byte with 0xE9, so the result is the single byte for é.

The letters in the 0x80 to 0x9F range need the same care, because their bytes differ from their code points. In UTF-16, S followed by the caron U+030C gives "S?" today. The composed letter is U+0160, which cp1252ByteOf maps to byte 0x8A. For this reason I keep Unicode code points in the table of compositions and let cp1252ByteOf find the byte. The code page's own mapping then stays in one place, and each row can be checked against a Unicode chart.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only letters that the code page holds can matter for the output, and that set is small and fixed. There are 58 of them, built from grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table covers them completely, and it will not grow, since neither the code page nor these decompositions change.

The header promises that there is no best-fit mapping, and I want to keep that promise. Composing e and U+0301 into é is not best fit, because no accent is dropped and the text keeps its meaning. A pair such as c and U+0301 forms ć, which Windows-1252 lacks. It has no row in the table, so it still gives "c?" as it does now. The question mark continues to tell the reader that something was lost.

The loop can find a pair either by looking ahead or by looking back. Looking ahead would mean decoding the next character after every letter and decoding it again when it turns out not to be a mark. Looking back needs only one remembered code point. When a mark composes with the previous letter, that letter's byte is already the last one in out, so replacing out.back() is enough. Every character is decoded once, and the decoders themselves need no change.

The remembered code point needs a safe starting value, because a text may begin with a combining mark. I start it at illFormed, which matches no letter in the table, so out.back() is never touched while out is empty. A leading U+0301 therefore still becomes '?'. The same value covers a decoding error in the middle of a text. A mark after an ill-formed sequence finds no letter to join, and an ill-formed sequence after a letter is not a mark, so both keep their replacements.

Stacked marks also need a definite answer. After each step I remember the code point just decoded, even when it was a mark that composed. A second mark therefore sees the first mark before it and not a letter. For e, U+0302, U+0301 the present result is "e??". The new result is byte 0xEA, which is ê, followed by one '?'. That is right, because the code page has ê but not ê with an acute accent. Only a mark directly after its letter composes, and I do not reorder marks.

The extra cost on ordinary text is small. Before searching the table I check whether the code point lies in U+0300 to U+036F, the combining diacritical marks block, and anything else returns at once. Only real marks pay for a linear search of 58 rows. The reserve of text.size() is still large enough, since composing shortens the output and never lengthens it.

cp1252ByteOf itself must keep its meaning: it answers for one code point, and U+0301 alone has no byte. I leave its results untouched and only add a comment that says where pairs are handled. For callers, the visible difference is a shorter and correct string for decomposed input. The file dialog shows names through utf8ToCp1252, and the clipboard narrows its text with utf16ToCp1252, so both gain from it. The X11 code also converts a single UTF-16 unit at a time, and one unit can never form a pair, so that conversion gives what it gives today.

A test should pin down every row in both encodings, by checking that the decomposed spelling gives the same byte as the composed one. It should also cover a mark at the start of a text, a mark after a space, c with U+0301, two marks in a row, and a letter followed by the lone byte CC, which must remain the letter and one '?'. Converting all 256 bytes out and back should still return the same bytes, because no Windows-1252 byte maps to a combining mark.

@@ -11,10 +11,50 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// What a decoder answers for an ill-formed sequence; no code page holds it.
+// A letter of the code page that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every such letter, as Unicode code points, grouped by mark.
+constexpr Composition compositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// What a decoder answers for an ill-formed sequence; no code page holds it and no mark composes with it.
 constexpr char32_t illFormed = 0xFFFFFFFF;
 
 bool isHighByte(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// Whether `code` is in the block of combining diacritical marks, which holds every mark of `compositions`.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 // Windows-1252 characters are all in the Basic Multilingual Plane: at most three UTF-8 bytes.
 void appendUtf8(std::string& out, char16_t code) {
@@ -86,13 +126,34 @@
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (trail - 0xDC00);
 }
 
-// Windows-1252 of every character `next` decodes from `text`.
+// The Windows-1252 byte of `letter` with the combining `mark` that follows it; none when the two do not
+// form a letter of the code page.
+std::optional<char> composedByte(char32_t letter, char32_t mark) {
+  if (!isCombiningMark(mark)) return std::nullopt;
+  const auto* found =
+      std::find_if(std::begin(compositions), std::end(compositions), [letter, mark](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+      });
+  if (found == std::end(compositions)) return std::nullopt;
+  return platform::cp1252ByteOf(found->composed);
+}
+
+// Windows-1252 of every character `next` decodes from `text`. A combining mark that composes with the
+// letter right before it changes that letter's byte and adds none of its own.
 template <typename View, typename Decoder>
 std::string narrowAll(View text, Decoder next) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = illFormed;
   for (std::size_t pos = 0; pos < text.size();) {
-    out += platform::cp1252ByteOf(next(text, pos)).value_or(platform::cp1252Replacement);
+    char32_t code = next(text, pos);
+    if (std::optional<char> composed = composedByte(previous, code)) {
+      out.back() = *composed;
+    } else {
+      out += platform::cp1252ByteOf(code).value_or(platform::cp1252Replacement);
+    }
+    // After a composition this is the mark, so a second mark does not compose again.
+    previous = code;
   }
   return out;
 }
@@ -103,6 +164,7 @@
 
 char16_t cp1252CodePoint(unsigned char byte) { return isHighByte(byte) ? highBytes[byte - 0x80] : char16_t{byte}; }
 
+// Judges one code point alone; narrowAll joins a letter and its combining mark.
 std::optional<char> cp1252ByteOf(char32_t codePoint) {
   if (codePoint <= 0xFF && !isHighByte(codePoint)) return static_cast<char>(codePoint);
   if (codePoint > 0xFFFF) return std::nullopt;
@@ -118,6 +180,8 @@
   return out;
 }
 
+// Here and in utf16ToCp1252, an accented letter of the code page gives the same byte whether it comes as
+// one code point or as a base letter and a combining mark.
 std::string utf8ToCp1252(std::string_view utf8) { return narrowAll(utf8, nextUtf8); }
 
 std::u16string cp1252ToUtf16(std::string_view text) {
